Rewrite how the parts and stock grids decide the treatment of their columns in the header rebuild, the visibility update and the layout transfer. Today, which columns merge down, which are optional and which are always shown is spread over separate hand-kept lists in six functions. A new column has to be entered in several of them, and a forgotten one goes unnoticed. For each grid, a column's treatment in these three operations should be readable and changeable in one place, and both grids should run the same logic. Merges, visibility and widths must come out as they do now.

The header rebuild, the visibility update and the layout transfer each exist twice, once for t_parts_columns and once for t_stock_columns. Each of the six functions carries its own list of entries. The rebuild lists the columns to merge down, the visibility update lists the optional ones, and the layout transfer calls show_and_size for the single columns and show_side_group for the sides.

The need comes from how those lists relate. The grain column, for example, is in the merge_down list, in the visibility list and in the layout transfer of both grids, so its treatment has to be put together from six places. If somebody adds a column and leaves it out of one list, the code still compiles. The grid then has a split caption, a column that ignores its flag after a rebuild, or a width that is not applied.

The lists also differ from each other on purpose, and that is hard to see today. The allow_rotation column is optional in the parts grid but is not merged down. The stock price is merged down and follows its flag in a layout transfer, but set_stock_columns_visibility does not touch it. A reader has to compare the lists to tell a deliberate difference from a forgotten entry.

Three facts are enough to describe a single column in these operations: whether its two header cells merge, whether the visibility update sets it, and whether a layout transfer shows it regardless of its flag. I make them the traits merged_down, optional_column and always_shown, and I give each grid a table that pairs an entry with its traits. Several traits can apply to one column, so they are bits that combine with the or operator. A row then reads as words, which a row of three bare booleans would not.

The side columns do not fit that table, because they act as a group. Edge bands and grinding in the parts grid, and trims in the stock grid, share a caption across header row 0, and in a layout transfer they take the top entry's flag. I describe each group once by its top, left, bottom and right members. The rebuild needs only the top and right members for merge_across, while the other two operations go through all four.

The tables hold pointers to members, not positions or references to entries. Positions belong to the set that the caller passes, and the same functions serve several sets: the statistics of utilized parts and the inventory history preview use them as well as the main grids. A member pointer lets one constant table serve every set of its type. The column sets already describe their own members in the same way through column_member, so the technique is familiar in this program.

I considered keeping the six functions and only giving the repeated lists names. That removes some typing, but a column would still appear in one list for merging, another for visibility and another for layout, so the omission risk would stay. With the tables, the logic becomes three templates: rebuild_header, show_optional_columns and apply_layout. The six public functions keep their signatures and hand over the set with its structure, so callers have nothing to adapt.

The order inside the rebuild has to stay as it is. split_and_show_all comes first so that the merges start from single cells, and the visibility comes after it because that call leaves every column shown. The fixed column count is set last. rebuild_header keeps this sequence for both grids, and the comments that explain it move there with it.

The order between entries does change slightly. In the parts layout the side groups are handled between label and grain today, and under the tables they follow all the single columns. Each entry acts on the column at its own position, so this could matter only if two of the listed entries had the same position. The known sharing is index with use_it in column 0, and use_it is in none of the present lists, so I leave it out of the tables and say so in a comment.

Take a header rebuild of the parts grid with show_index true, length at position 1, width at position 2 with visible 0, and the edge bands at positions 5 to 8. Under the present lines, columns 1 and 2 are each merged over rows 0 and 1, and row 0 is merged from column 5 to column 8. After that, column 0 is shown, column 2 is hidden and one column is fixed. The new lines give the same result: length and width both carry merged_down, the edge-band group supplies the merge from 5 to 8, and width carries optional_column, so its flag hides it.

Now take a layout transfer with quantity at position 3 and visible 0, and material at position 4 and visible 0. Today quantity is passed to show_and_size with true and is shown, while material is passed with a false condition and is hidden. In apply_layout, quantity has always_shown, so the condition is true whatever its flag is. Material has no such trait, so entry.visible != 0 decides and it stays hidden. Both still go through show_and_size, which handles the width.

One present behaviour deserves care because the table makes it easy to change by accident. Material and label, and price in the stock grid, are missing from the visibility lists, so a header rebuild leaves them shown even when their flag is 0. Giving them optional_column would look tidy, but it would change what a rebuild shows. I keep them without that trait, and the comment on the enumeration explains what the absence means.

Entries at -1 need no new handling in the tables. merge_down now takes a single entry and keeps its check that the position is at least 0, and merge_across still needs both ends placed. The visibility and layout templates call show_by_entry, show_and_size and show_side_group, which I leave untouched. The one-time setup also stays as it is: it fixes formats, sorting and minimum widths, and its differences between the grids are a separate matter.

A test should pin the outcome for both grids, not the tables. It should check the merged ranges after a rebuild, including that allow_rotation stays unmerged, and that a second rebuild gives the same ranges. It should check that quantity with visible 0 is shown by a layout transfer, that the side columns follow the top entry's flag there but their own flags in the visibility update, and that column 0 follows show_index. Entries at -1 should be among the inputs, because every operation has to pass over them.

@@ -4,12 +4,14 @@
  * header rebuild splits every header cell and shows every column, then merges the single columns
  * down and the side groups across, and finally reapplies visibility. The layout transfer copies
  * each entry's visibility and width into the grid. All stages find a column through its entry's
- * position and skip entries placed at -1.
+ * position and skip entries placed at -1. The last two stages are the same code for both grids;
+ * what they do with a column is read from the grid's structure table.
  */
 #include "grids/grid_column_setup.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "storage/column_entry.h"
 
@@ -17,6 +19,79 @@
 
 // Rows 0 and 1 are header rows, so data starts at row 2.
 constexpr int header_rows = 2;
+
+// What the header rebuild, the visibility update and the layout transfer do with a single column.
+// Without merged_down its two header cells stay apart; without optional_column a header rebuild
+// leaves it shown; without always_shown a layout transfer goes by its flag.
+enum t_column_trait : unsigned {
+    no_trait = 0,
+    merged_down = 1,      // header rows 0 and 1 become one caption cell
+    optional_column = 2,  // the visibility update sets it by the entry's flag
+    always_shown = 4,     // the layout transfer shows it whatever the flag
+};
+
+template <typename Set>
+struct t_single_column {
+    column_entry Set::*entry;
+    unsigned traits;
+};
+
+// Four side columns under one caption in header row 0, from top to right.
+template <typename Set>
+struct t_side_group {
+    column_entry Set::*top;
+    column_entry Set::*left;
+    column_entry Set::*bottom;
+    column_entry Set::*right;
+};
+
+template <typename Set>
+struct t_grid_structure {
+    std::span<const t_single_column<Set>> singles;
+    std::span<const t_side_group<Set>> groups;
+};
+
+// A new column needs one row here. use_it has none: it shares column 0 with index, whose
+// visibility the header rebuild and the visibility update take from show_index.
+constexpr t_single_column<t_parts_columns> parts_singles[] = {
+    {&t_parts_columns::index, no_trait},
+    {&t_parts_columns::length, merged_down | always_shown},
+    {&t_parts_columns::width, merged_down | optional_column},
+    {&t_parts_columns::quantity, merged_down | always_shown},
+    {&t_parts_columns::material, merged_down},
+    {&t_parts_columns::label, merged_down},
+    {&t_parts_columns::grain, merged_down | optional_column},
+    {&t_parts_columns::allow_rotation, optional_column},
+    {&t_parts_columns::customer, merged_down | optional_column},
+};
+
+constexpr t_side_group<t_parts_columns> parts_groups[] = {
+    {&t_parts_columns::edge_band_top, &t_parts_columns::edge_band_left, &t_parts_columns::edge_band_bottom,
+     &t_parts_columns::edge_band_right},
+    {&t_parts_columns::grinding_top, &t_parts_columns::grinding_left, &t_parts_columns::grinding_bottom,
+     &t_parts_columns::grinding_right},
+};
+
+constexpr t_grid_structure<t_parts_columns> parts_structure{parts_singles, parts_groups};
+
+constexpr t_single_column<t_stock_columns> stock_singles[] = {
+    {&t_stock_columns::index, no_trait},
+    {&t_stock_columns::length, merged_down | always_shown},
+    {&t_stock_columns::width, merged_down | optional_column},
+    {&t_stock_columns::quantity, merged_down | always_shown},
+    {&t_stock_columns::grain, merged_down | optional_column},
+    {&t_stock_columns::priority, merged_down | optional_column},
+    {&t_stock_columns::price, merged_down},
+    {&t_stock_columns::label, merged_down},
+    {&t_stock_columns::material, merged_down},
+};
+
+constexpr t_side_group<t_stock_columns> stock_groups[] = {
+    {&t_stock_columns::trim_top, &t_stock_columns::trim_left, &t_stock_columns::trim_bottom,
+     &t_stock_columns::trim_right},
+};
+
+constexpr t_grid_structure<t_stock_columns> stock_structure{stock_singles, stock_groups};
 
 // The grid's design: two header rows above at least one data row.
 void make_header_rows(TProfGrid& grid)
@@ -63,12 +138,11 @@
     }
 }
 
-// Joins rows 0 and 1 of each placed column into one caption cell.
-void merge_down(TProfGrid& grid, std::initializer_list<const column_entry*> entries)
-{
-    for (const column_entry* entry : entries)
-        if (entry->position >= 0)
-            grid.merge_cells(entry->position, 0, entry->position, 1);
+// Joins rows 0 and 1 of a placed column into one caption cell.
+void merge_down(TProfGrid& grid, const column_entry& entry)
+{
+    if (entry.position >= 0)
+        grid.merge_cells(entry.position, 0, entry.position, 1);
 }
 
 // Joins row 0 from the first group column to the last, e.g. positions 5 to 8, so the columns in
@@ -113,6 +187,53 @@
         if (top.position >= 0)
             give_width(grid, *side);
     }
+}
+
+template <typename Set>
+void show_optional_columns(TProfGrid& grid, bool show_index, const Set& c, const t_grid_structure<Set>& structure)
+{
+    t_grid_update update(grid);
+    // Column 0 follows show_index alone, not the index entry's flag.
+    grid.set_column_visible(0, show_index);
+    // The single columns that are not optional keep whatever visibility they have.
+    for (const t_single_column<Set>& single : structure.singles)
+        if ((single.traits & optional_column) != 0)
+            show_by_entry(grid, c.*single.entry);
+    // Here each side goes by its own flag.
+    for (const t_side_group<Set>& group : structure.groups)
+        for (column_entry Set::*side : {group.top, group.left, group.bottom, group.right})
+            show_by_entry(grid, c.*side);
+}
+
+template <typename Set>
+void rebuild_header(TProfGrid& grid, bool show_index, const Set& c, const t_grid_structure<Set>& structure)
+{
+    t_grid_update update(grid);
+    // Must come before the merges; a merge over cells still merged from before would not start
+    // clean.
+    split_and_show_all(grid);
+    for (const t_single_column<Set>& single : structure.singles)
+        if ((single.traits & merged_down) != 0)
+            merge_down(grid, c.*single.entry);
+    for (const t_side_group<Set>& group : structure.groups)
+        merge_across(grid, c.*group.top, c.*group.right);
+    // Has to follow split_and_show_all, which left every column shown.
+    show_optional_columns(grid, show_index, c, structure);
+    grid.setFixedCols(show_index ? 1 : 0);
+}
+
+template <typename Set>
+void apply_layout(TProfGrid& grid, const Set& c, const t_grid_structure<Set>& structure)
+{
+    t_grid_update update(grid);
+    for (const t_single_column<Set>& single : structure.singles) {
+        const column_entry& entry = c.*single.entry;
+        show_and_size(grid, entry, (single.traits & always_shown) != 0 || entry.visible != 0);
+    }
+    // Each side takes the top entry's flag but keeps its own width.
+    for (const t_side_group<Set>& group : structure.groups)
+        show_side_group(grid, c.*group.top,
+                        {&(c.*group.top), &(c.*group.left), &(c.*group.bottom), &(c.*group.right)});
 }
 
 }  // namespace
@@ -166,80 +287,30 @@
 
 void setup_parts_grid_header(TProfGrid& grid, bool show_index, const t_parts_columns& c)
 {
-    t_grid_update update(grid);
-    // Must come before the merges; a merge over cells still merged from before would not start
-    // clean.
-    split_and_show_all(grid);
-    merge_down(grid, {&c.length, &c.width, &c.quantity, &c.material, &c.grain, &c.label, &c.customer});
-    merge_across(grid, c.edge_band_top, c.edge_band_right);
-    merge_across(grid, c.grinding_top, c.grinding_right);
-    // Has to follow split_and_show_all, which left every column shown.
-    set_parts_columns_visibility(grid, show_index, c);
-    grid.setFixedCols(show_index ? 1 : 0);
+    rebuild_header(grid, show_index, c, parts_structure);
 }
 
 void setup_stock_grid_header(TProfGrid& grid, bool show_index, const t_stock_columns& c)
 {
-    t_grid_update update(grid);
-    split_and_show_all(grid);
-    merge_down(grid, {&c.length, &c.width, &c.quantity, &c.material, &c.grain, &c.label, &c.price, &c.priority});
-    merge_across(grid, c.trim_top, c.trim_right);
-    set_stock_columns_visibility(grid, show_index, c);
-    grid.setFixedCols(show_index ? 1 : 0);
+    rebuild_header(grid, show_index, c, stock_structure);
 }
 
 void set_parts_columns_visibility(TProfGrid& grid, bool show_index, const t_parts_columns& c)
 {
-    t_grid_update update(grid);
-    // Column 0 follows show_index alone, not the index entry's flag.
-    grid.set_column_visible(0, show_index);
-    // Only the optional columns; length, quantity, material and label keep whatever visibility
-    // they have.
-    for (const column_entry* entry :
-         {&c.width, &c.edge_band_top, &c.edge_band_left, &c.edge_band_bottom, &c.edge_band_right, &c.grinding_top,
-          &c.grinding_left, &c.grinding_bottom, &c.grinding_right, &c.customer, &c.allow_rotation, &c.grain})
-        show_by_entry(grid, *entry);
+    show_optional_columns(grid, show_index, c, parts_structure);
 }
 
 void set_stock_columns_visibility(TProfGrid& grid, bool show_index, const t_stock_columns& c)
 {
-    t_grid_update update(grid);
-    grid.set_column_visible(0, show_index);
-    for (const column_entry* entry :
-         {&c.width, &c.priority, &c.trim_top, &c.trim_left, &c.trim_bottom, &c.trim_right, &c.grain})
-        show_by_entry(grid, *entry);
+    show_optional_columns(grid, show_index, c, stock_structure);
 }
 
 void apply_parts_column_layout(TProfGrid& grid, const t_parts_columns& c)
 {
-    t_grid_update update(grid);
-    // Length and quantity are always shown; the others follow their flags.
-    show_and_size(grid, c.index, c.index.visible != 0);
-    show_and_size(grid, c.length, true);
-    show_and_size(grid, c.width, c.width.visible != 0);
-    show_and_size(grid, c.quantity, true);
-    show_and_size(grid, c.material, c.material.visible != 0);
-    show_and_size(grid, c.label, c.label.visible != 0);
-    // Each side takes the top entry's flag but keeps its own width.
-    show_side_group(grid, c.edge_band_top, {&c.edge_band_top, &c.edge_band_left, &c.edge_band_bottom, &c.edge_band_right});
-    show_side_group(grid, c.grinding_top, {&c.grinding_top, &c.grinding_left, &c.grinding_bottom, &c.grinding_right});
-    show_and_size(grid, c.grain, c.grain.visible != 0);
-    show_and_size(grid, c.allow_rotation, c.allow_rotation.visible != 0);
-    show_and_size(grid, c.customer, c.customer.visible != 0);
+    apply_layout(grid, c, parts_structure);
 }
 
 void apply_stock_column_layout(TProfGrid& grid, const t_stock_columns& c)
 {
-    t_grid_update update(grid);
-    show_and_size(grid, c.index, c.index.visible != 0);
-    show_and_size(grid, c.length, true);
-    show_and_size(grid, c.width, c.width.visible != 0);
-    show_and_size(grid, c.quantity, true);
-    show_and_size(grid, c.grain, c.grain.visible != 0);
-    show_and_size(grid, c.priority, c.priority.visible != 0);
-    show_and_size(grid, c.price, c.price.visible != 0);
-    // The four trims follow the top trim's flag.
-    show_side_group(grid, c.trim_top, {&c.trim_top, &c.trim_left, &c.trim_bottom, &c.trim_right});
-    show_and_size(grid, c.label, c.label.visible != 0);
-    show_and_size(grid, c.material, c.material.visible != 0);
-}
+    apply_layout(grid, c, stock_structure);
+}
